A range search given a NaN threshold keeps every row whose score is a number, although no score is at least NaN. It should keep no row.

A range sink also carries on after its search has failed. Once a list could not grow, later scores are still appended, so the list can have a hole in it, and memory is requested for an answer that is already lost. After the result limit or memory has run out, sinks fed further scores should keep and count nothing more, and a failed append should leave no partial rows. Valid searches must answer as before.

RangeSink promises the rows whose score is at least the threshold, and it keeps that promise by turning the threshold into below_, the float just under it, and asking candidates() which scores are above that. Two situations break the promise. One is a threshold that is NaN. The other is a sink that goes on receiving scores after the search has already failed.

The constructor treats only one threshold specially: for -inf it sets below_ to NaN, because candidates() reads a NaN `worst` as "every score that is a number". Any other threshold goes through std::nextafter. When the threshold is itself NaN, the comparison with -inf is false and std::nextafter returns NaN, so below_ ends up with the value that means "keep every number". The most restrictive input is therefore handled exactly like the least restrictive one.

Take a NaN threshold and the scores 0.9, -0.2 and NaN for rows 0, 1 and 2. Under the present lines below_ is NaN, candidates() sets the bits of the scores that equal themselves, and rows 0 and 1 are appended. No comparison "score >= NaN" is ever true, so the right answer is an empty list. With below_ at +inf, the test becomes `scores[j] > worst` against +inf, which no float satisfies, and the list stays empty.

I choose +inf rather than the largest finite float because a score of +inf would still be above the latter. It also needs no additional branch in take(): the existing comparison rejects everything, both in the one-at-a-time loop and in the kernels, whose contract is the same comparison. An explicit early return for a NaN threshold would work too, but bar() returns below_, and a bar of NaN tells the scans that any row may still be kept. With +inf, the bar itself says that nothing can be kept.

The scans that use bar() to skip exact scoring now see +inf in this one case. I still have to check how the bound computation treats it, but the sink's answer does not depend on that. Whatever score a scan passes in place of the exact one, it is not above +inf, so the sink drops it.

The second problem is in the failure path of take(). When push_back throws std::bad_alloc, the sink sets out_of_memory, asks the group to stop and returns. The stop is only a request: workers read it between pieces of their work, and a batch worker feeds several sinks in turn. So a sink that shares this limit, or even the same sink, can be given more scores before the worker ends, and nothing in take() looks at the flags first.

Suppose one piece starts at row 0, rows 0, 1 and 2 qualify, and the third push_back fails. Today the list is left with rows 0 and 1. If the next call brings row 70 with a qualifying score and the allocation now succeeds, the list becomes 0, 1, 70, with row 2 silently absent. Under the new lines the failed piece is cut back, so the list is empty again, and the later call returns before it appends row 70.

The result limit behaves better today, because `found` already exceeds max_results and each later piece with a candidate takes the same branch again. Even so, each of those pieces still does an atomic add on a counter that all the workers share, and repeats the stop request. One check for both flags covers both reasons, so I do not treat running out of memory as a special case.

I put that check inside the `mask != 0` branch rather than at the top of the loop. A piece with no qualifying score neither counts nor appends, so it has nothing to guard, and selective thresholds pay no extra atomic load. Relaxed loads are enough, since the flags are stored relaxed and only say that the answer is useless. Another worker may pass the check just before a flag is set and append one more piece, which is harmless because that sink's own list has no hole.

I considered reading the group's stop_requested() instead of the two flags. That would also cover a stop asked for by the watch or caused by a failed worker, but those are not the sink's reasons, and today the sink touches the group only when it gives up. Reading the limit's own flags keeps the rule inside the state the sinks already share.

Appending a piece becomes all or nothing: the size is remembered first, and on std::bad_alloc the list is resized back to it. Shrinking a vector of ScoredEntry allocates nothing, so it is safe inside the handler. I do not retry with a smaller growth step, because then a refused allocation would no longer reliably be reported as out_of_memory, and that is a different policy. `found` still includes the piece that failed, which does not matter once the search has no answer.

Two side effects are worth stating. After a failure, `found` stops rising in sinks that see the flag, so it is not a count of all qualifying rows, though it was never reliably one, since workers stop early. Also, a sink that sees out_of_memory no longer goes on to set `over` as well, so with a single worker only the first reason is recorded. With several workers both flags can still be set by a race, so whoever reads them should probably keep handling that.

Tests should pin down a NaN threshold with finite, infinite and NaN scores, over both a full block and a shorter piece so that both comparison paths run, and expect an empty list and a zero `found`. Beside it, a -inf threshold must still keep every number, and a +inf threshold must still keep a score of +inf, since std::nextafter gives the largest finite float there. For the failure path, setting either flag on a RangeLimit and then feeding a qualifying score should leave both the list and `found` untouched. Passing max_results should still set `over` and request the stop.

@@ -16,7 +16,8 @@
 // selection whose worst score is `worst` (see enters()), so that only the
 // candidates are visited.  A whole block's scores are compared by the kernel
 // set, a register at a time; fewer, at either end of the scores given, one
-// score at a time.
+// score at a time.  No score is above a `worst` of +inf, so it sets no bit;
+// a NaN sets the bit of every score that is a number.
 std::uint64_t candidates(const float* scores, std::size_t count, float worst, CandidatesFn whole) noexcept {
     if (count == kBlockRows) return whole(scores, worst);
     std::uint64_t mask = 0;
@@ -38,6 +39,45 @@
 // multiple of kBlockRows: all but the first and the last piece are whole.
 std::size_t piece(std::size_t j, std::size_t count) noexcept {
     return std::min((j / kBlockRows + 1) * kBlockRows, count) - j;
+}
+
+// The `worst` with which candidates() finds the scores that are at least
+// `threshold`: the greatest float under it, but
+//   NaN for -inf, which every number reaches and which has no float under it;
+//   +inf for NaN, which no score reaches (the float "under" a NaN would be
+//   NaN again, and keep every number).
+float bar_under(float threshold) noexcept {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (threshold != threshold) return inf;
+    if (threshold == -inf) return std::numeric_limits<float>::quiet_NaN();
+    return std::nextafter(threshold, -inf);
+}
+
+// Whether a threshold sink of the search has given up: the search has no
+// answer any more, whatever its other sinks still keep.
+bool given_up(const RangeLimit& limit) noexcept {
+    return limit.over.load(std::memory_order_relaxed) || limit.out_of_memory.load(std::memory_order_relaxed);
+}
+
+// Gives the search up: sets `why`, one of the flags of `limit`, and asks the
+// workers to stop.
+void give_up(RangeLimit& limit, std::atomic<bool>& why) noexcept {
+    why.store(true, std::memory_order_relaxed);
+    limit.group->request_stop();
+}
+
+// Appends the rows first + b, scoring scores[b], for the set bits b of
+// `mask`: all of them, or none when the list cannot grow, which returns
+// false.
+bool append(std::vector<ScoredEntry>& out, std::uint64_t mask, const float* scores, std::size_t first) noexcept {
+    const std::size_t before = out.size();
+    try {
+        for_each_bit(mask, [&](std::size_t b) { out.push_back({scores[b], first + b}); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.resize(before);  // shrinks, so it allocates nothing
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,36 +132,33 @@
 }
 
 RangeSink::RangeSink(float threshold, RowPick pick, RangeLimit* limit, std::vector<ScoredEntry>* out) noexcept
-        : below_(threshold == -std::numeric_limits<float>::infinity()
-                     ? std::numeric_limits<float>::quiet_NaN()
-                     : std::nextafter(threshold, -std::numeric_limits<float>::infinity())),
+        : below_(bar_under(threshold)),
           pick_(pick),
           whole_(active_kernels().candidates),
           limit_(limit),
           out_(out) {}
 
 // A score is at least the threshold exactly when it is above the float
-// just under it (or, under a threshold of -inf, when it is a number), which
-// is the comparison the kernels make a register at a time.
+// just under it (or, under a threshold of -inf, when it is a number; under a
+// NaN threshold, never), which is the comparison the kernels make a register
+// at a time.
+//
+// The workers stop only between pieces of their work, so a sink may be given
+// more scores after it, or another sink of the search, has given up.  It then
+// neither counts nor keeps them: a list that could not grow would otherwise
+// go on after a hole, and ask for more memory for an answer already lost.
 void RangeSink::take(const float* scores, std::size_t first, std::size_t count) noexcept {
     for (std::size_t j = 0; j < count;) {
         const std::size_t n = piece(j, count);
         std::uint64_t mask = candidates(scores + j, n, below_, whole_);
         if (mask != 0 && !pick_.all()) mask &= pick_.bits(first + j, n);
         if (mask != 0) {
+            if (given_up(*limit_)) return;
             const auto k = static_cast<std::uint64_t>(std::popcount(mask));
             if (limit_->found.fetch_add(k, std::memory_order_relaxed) + k > limit_->max_results) {
-                limit_->over.store(true, std::memory_order_relaxed);
-                limit_->group->request_stop();
-                return;
+                return give_up(*limit_, limit_->over);
             }
-            try {
-                for_each_bit(mask, [&](std::size_t b) { out_->push_back({scores[j + b], first + j + b}); });
-            } catch (const std::bad_alloc&) {
-                limit_->out_of_memory.store(true, std::memory_order_relaxed);
-                limit_->group->request_stop();
-                return;
-            }
+            if (!append(*out_, mask, scores + j, first + j)) return give_up(*limit_, limit_->out_of_memory);
         }
         j += n;
     }
